The ProgressBar tests mostly look at horizontal bars. Values outside the range, blank bars and the percentage text are checked with orientation 0, so a fault that shows only on a vertical bar could pass unnoticed there. Please cover vertical bars for these cases too, including a value far above the range and the change of text colour at the edge of the fill. Also check that orientation numbers other than 0 and 1 give a vertical bar, as the class documents, and that assigning 0 to a vertical bar swaps its sides again. The control itself must not change.

ProgressBar documents one rule for both directions: the bar fills from the left or from the bottom, the text is centred, and its colour changes exactly at the edge of the fill. The tests do not follow both directions equally far. The blank case calls layout() with orientation 0 and a 200 x 20 surface, and the percentage table does the same. Nothing in those checks would notice if the vertical path treated the same input differently.

The risk is real because a vertical bar needs its own geometry. The filled part lies at the bottom, so its top row depends on the height, whereas a horizontal fill always starts at column 0. Clamping, the blank decision and the text probably share code between the two directions, but that is an assumption about the implementation. The tests should hold whether or not the code is shared.

I want to extend the existing parameter tables to vertical bars instead of writing a second set of tables. The values 1.5, -0.1 and 1e30 are just as interesting when the bar stands upright, and so are the blank cases and the percentages. If someone adds a row later, it then runs in both directions without further work. Adding an orientation field to each row is the other option, but it would double the rows and say nothing new about them.

For values outside the range I add a second parameterised test on ProgressBarWhole. It makes the bar 200 x 20 and assigns orientation 1, which turns it into 20 x 200. Rows 0 to 39 and 160 to 199 must then show the plain fill, blue for 1.5 and 1e30 and red for -0.1. In the rows between, where the text lies, I only require that no pixel contains green, because any blend of pure red and pure blue has none.

The narrowText flag does not matter in this test. It exists because a long text can run over the columns of a horizontal bar. On an upright bar the extra length of the text for 1e30 still runs sideways, where it is cut off, and the text remains one line near the middle row. The rows far from the middle therefore have to be plain for all three values, so the new loop does not read the flag.

The clamping test checks a value far below the range on a 20 x 100 vertical surface: for -1e30 the filled rectangle is empty and the rest is the whole surface. The opposite end is missing for a vertical bar. With 1e30, orientation 1 and the same surface, the filled rectangle has to be QRect(0, 0, 20, 100) and the rest has to be empty. A missing clamp would put the top of the fill far above row 0, so this end deserves its own check.

For blank bars I reuse the bar that the test has already prepared with its bounds and value. Assigning orientation 1 makes it 20 x 200, and each pixel has to be red again. A direct layout() call with the same numbers then has to report blank and an empty text. Take equal bounds of 1 and 1 with the value 0.5: the present lines confirm the blank result for orientation 0 only, and the new ones ask for the same result from orientation 1. The class defines blank through the bounds and the fraction, so direction should play no part.

The percentage table gets one more comparison per row, with orientation 1 and a 20 x 200 surface. For 0.125 the present check expects 13% from the horizontal layout, and the new one expects 13% from the vertical layout as well. The surface is narrower than some of the texts, which is useful here, because the text should be the full percentage and should not be shortened to fit.

The change of text colour needs a painted picture, since the rectangles alone do not show which colour the glyphs take. I use a 100 x 100 bar at 0.5, so the edge falls between rows 49 and 50, and swapping the sides has no effect on the size. Above the edge the text has to be blue on red, and below it red on blue. I set the font to 20 points so that strokes are a few pixels thick and some pixels reach nearly the full text colour. With a small font, antialiasing could leave only weak blends in one half, and the threshold of 200 would then depend on the glyph shapes.

The header also says that any orientation other than 0 is vertical. I check 2, 3 and -1, each through layout() and through a painted bar. With 0.25 on 20 x 100, the filled part is QRect(0, 75, 20, 25), so row 74 is red and row 75 is blue. An implementation that compared the number with 1 would draw these bars horizontally, and this test would catch it. The negative number also catches a comparison that only accepts values above 0.

Changing back to horizontal belongs to the same subject. After two assignments of 1 the bar measures 200 x 20, and by the documented rule another assignment swaps the sides whatever its value. Assigning 0 therefore gives 20 x 200 with the orientation at 0. That looks odd for a horizontal bar, but it follows directly from the rule, and a shortcut that swapped only when turning the bar upright would fail here.

I leave one vertical case alone on purpose. Half of an odd height, such as 100.5 of 201 rows, could be rounded for the fill or for the part above it, and the two choices differ by one row. The class does not say which applies, so a check would only guess. All fractions in the new edge checks fall on whole rows, which keeps the expectations within what is documented. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -163,6 +163,53 @@
     EXPECT_EQ(pic.rest, QRect(0, 0, 20, 75));
 }
 
+TEST(ProgressBarPaint, VerticalHalfSplitsTheText)
+{
+    // Equal sides, so the swap by Orientation does not change the size.
+    auto bar = makeBar(100, 100, 0.5f);
+    bar->Orientation(1);
+    // Large glyphs have strokes a few pixels thick, so both halves of the text hold pixels close to
+    // the full text colour.
+    QFont font = bar->Font();
+    font.setPointSizeF(20);
+    bar->Font(font);
+    const QImage img = picture(*bar);
+    // Column 2 is free of text, so it shows the edge itself.
+    EXPECT_EQ(at(img, 2, 49), kRed);
+    EXPECT_EQ(at(img, 2, 50), kBlue);
+    int strongestBlueAbove = 0, strongestRedBelow = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = at(img, x, y);
+            EXPECT_EQ(c.green(), 0) << x << "," << y;
+            if (y < 50)
+                strongestBlueAbove = std::max(strongestBlueAbove, c.blue());
+            else
+                strongestRedBelow = std::max(strongestRedBelow, c.red());
+        }
+    }
+    // Above the edge the text is blue on red, below it red on blue.
+    EXPECT_GE(strongestBlueAbove, 200);
+    EXPECT_GE(strongestRedBelow, 200);
+}
+
+class ProgressBarOrientation : public testing::TestWithParam<int> {};
+
+// Only 0 is horizontal; any other number, even a negative one, fills from the bottom.
+TEST_P(ProgressBarOrientation, OtherNumbersAreVertical)
+{
+    const auto pic = ProgressBar::layout(0.25f, 0, 1, GetParam(), QSize(20, 100));
+    EXPECT_EQ(pic.filled, QRect(0, 75, 20, 25));
+    auto bar = makeBar(100, 20, 0.25f);
+    bar->Orientation(GetParam());
+    const QImage img = picture(*bar);
+    EXPECT_EQ(at(img, 10, 74), kRed);
+    EXPECT_EQ(at(img, 10, 75), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ProgressBarOrientation, testing::Values(2, 3, -1),
+                         [](const testing::TestParamInfo<int> &i) { return std::to_string(i.index); });
+
 // Outside the range one colour covers the bar; the text is the only other
 // ink and it is drawn in the other colour.
 struct WholeCase {
@@ -200,6 +247,26 @@
     }
 }
 
+TEST_P(ProgressBarWhole, OneColourCoversTheVerticalBar)
+{
+    const WholeCase c = GetParam();
+    auto bar = makeBar(200, 20, c.value);
+    bar->Orientation(1);
+    const QImage img = picture(*bar);
+    ASSERT_EQ(img.size(), QSize(20, 200));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = at(img, x, y);
+            // The text is one line near row 100. A long one runs over the sides, not over the rows,
+            // so narrowText does not matter here.
+            if (y < 40 || y >= 160)
+                EXPECT_EQ(p, c.fill) << x << "," << y;
+            else
+                EXPECT_EQ(p.green(), 0) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ProgressBarWhole,
                          testing::Values(WholeCase{1.5f, kBlue, true}, WholeCase{-0.1f, kRed, true},
                                          WholeCase{1e30f, kBlue, false}),
@@ -252,6 +319,17 @@
     const auto pic = ProgressBar::layout(c.value, c.min, c.max, 0, QSize(200, 20));
     EXPECT_TRUE(pic.blank);
     EXPECT_TRUE(pic.text.isEmpty());
+
+    // The direction plays no part in whether a bar is blank, so the same bar stays blank upright.
+    bar->Orientation(1);
+    const QImage upright = picture(*bar);
+    ASSERT_EQ(upright.size(), QSize(20, 200));
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            ASSERT_EQ(at(upright, x, y), kRed) << c.name << " upright " << x << "," << y;
+    const auto uprightPic = ProgressBar::layout(c.value, c.min, c.max, 1, QSize(20, 200));
+    EXPECT_TRUE(uprightPic.blank);
+    EXPECT_TRUE(uprightPic.text.isEmpty());
 }
 
 // The third case divides 3e38 by 1e-37, about 3e75, while a float ends near 3.4e38. Infinite
@@ -282,6 +360,10 @@
     const auto down = ProgressBar::layout(-1e30f, 0, 1, 1, QSize(20, 100));
     EXPECT_TRUE(down.filled.isEmpty());
     EXPECT_EQ(down.rest, QRect(0, 0, 20, 100));
+    // Far above it the top of the fill is held at row 0.
+    const auto up = ProgressBar::layout(1e30f, 0, 1, 1, QSize(20, 100));
+    EXPECT_EQ(up.filled, QRect(0, 0, 20, 100));
+    EXPECT_TRUE(up.rest.isEmpty());
 }
 
 struct PercentCase {
@@ -306,6 +388,8 @@
     // With the range 0 to 1 the fraction equals the value, so layout() has to produce the same
     // text as percentText().
     EXPECT_EQ(ProgressBar::layout(c.frac, 0, 1, 0, QSize(200, 20)).text, QString::fromLatin1(c.text));
+    // A vertical bar shows the same text, even where it is wider than the bar.
+    EXPECT_EQ(ProgressBar::layout(c.frac, 0, 1, 1, QSize(20, 200)).text, QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressBarPercent,
@@ -417,6 +501,11 @@
     bar.Orientation(1);
     EXPECT_EQ(bar.size(), QSize(200, 20));
     EXPECT_EQ(bar.Orientation(), 1);
+
+    // Going back to horizontal swaps as well, although it leaves a horizontal bar standing upright.
+    bar.Orientation(0);
+    EXPECT_EQ(bar.size(), QSize(20, 200));
+    EXPECT_EQ(bar.Orientation(), 0);
 
     ProgressBar square;
     square.resize(30, 30);
